The locale tests on a bare pseudo-terminal can judge a screen that is not ready to be judged. Their checks start as soon as the page number arrives, even if the rest of the first page is still on its way. They also go on after the program failed to start or never reached that page, and a locale folder that could not be created passes for a localedef warning. The byte checks should see the first page whole, and a failed step should end the test there with its own reason, so that failures are neither random nor misleading.

RunToTheFirstPage ends with ReadUntil(page_one), which returns as soon as that text is among the bytes read. A pseudo-terminal delivers a screen in as many pieces as the reads happen to take, so the rest of the page may still be unread at that point. The tests then look for the company name, the title and the line-drawing run in what has arrived. Whether the name comes before or after the page number is up to the print program, and the tests should not depend on it.

Take a first page that arrives in two reads, the first ending just after "PAGINA 1" and the second carrying the frame's line "\x1B(0lqqqqqqqqqq". At present the helper returns after the first read, and unless an earlier screen already sent that run, the EXPECT_TRUE on it fails although the program is correct. With the new lines the second read is taken in before the helper returns, and the check passes. The opposite error matters as well: a check that some byte is absent passes too easily when part of the page is unread, so a wrong byte late in the page would go unnoticed.

PtyProgram already has what is needed here. Screen collects what is written from the moment of the call until the given text has come and the terminal has then been quiet for half a second. I call it right after the second Enter, with no read in between, so it misses none of the bytes that follow that key. The alternative is to call ReadUntil for each expected text in turn, but that fixes an order between them, because each call searches only after the previous match. It would also say nothing about bytes that ought to be absent.

Screen reports a missing text with ADD_FAILURE, which is not fatal, and returns what it has. The helper therefore looks for page_one in the returned string with ASSERT_NE, and prints everything sent so far when it is not there. The checks in the tests keep reading the whole of sent(), since the title may well come from an earlier screen than the preview.

The second weakness is that a fatal assertion in a helper leaves only that helper. PtyProgram::Start and RunToTheFirstPage both use ASSERT macros, yet the tests call them as plain statements. If the pseudo-terminal cannot be opened, the test goes on to ReadUntil, which polls a descriptor of -1 until the thirty seconds of patience run out. The expectations about letters then fail one by one, which buries the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The test that starts its own PtyProgram needs the same around its Start.

The third weakness is in MakeLatin9Locale. It accepts status 1 because localedef uses it for warnings, but the command is mkdir && localedef, and mkdir also exits with 1 when it fails. In that case the function returns a folder that does not exist, and the program runs without the locale under test. The 2>&1 applies to localedef alone, so the words of mkdir would not be in the failure message either.

I keep accepting status 1, since a warning does not stop localedef from writing the locale, and I also require LC_CTYPE in the locale's folder. That is the category that decides the character set, so it is the file this test depends on. With mkdir failing, the old condition sees status 1 and carries on, while the new one finds no LC_CTYPE and reports the failure. Grouping both commands in braces before 2>&1 puts the words of mkdir in the message too.

The cost is small: each run to the first page takes about half a second longer, for the quiet period. These are already the tests for this behaviour, so no new case is needed. What they should pin down is unchanged, namely the letters and the line drawing for each locale, now checked on a page that has arrived whole.

@@ -43,12 +43,14 @@
       return "";
     }
     const std::string folder = dir_.Path("locale");
+    const std::string locale = folder + "/ca_ES.ISO-8859-15";
     const std::string made =
-        Shell("mkdir -p '" + folder + "' && localedef -i ca_ES -f ISO-8859-15 '" + folder +
-                  "/ca_ES.ISO-8859-15' 2>&1",
+        Shell("{ mkdir -p '" + folder + "' && localedef -i ca_ES -f ISO-8859-15 '" + locale +
+                  "'; } 2>&1",
               &status);
-    // localedef warns with status 1 and still writes the locale.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    // localedef warns with status 1 and still writes the locale; mkdir fails
+    // with status 1 too, so the locale's character set has to be there.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || !FileExists(locale + "/LC_CTYPE")) {
       ADD_FAILURE() << "localedef could not make ca_ES.ISO-8859-15 (the locale sources of "
                        "/usr/share/i18n, Debian's package locales, are needed): "
                     << made;
@@ -70,12 +72,17 @@
 
   // Copies, the confirmation, and the first page of the listing in the
   // print program's preview (a program of its own on the same terminal).
+  // The page is read whole, not only as far as `page_one`: what the tests
+  // look for, or must not find, may come after it. Fails fatally, so call
+  // it in ASSERT_NO_FATAL_FAILURE.
   void RunToTheFirstPage(const std::string& copies_prompt, const std::string& page_one) {
     ASSERT_TRUE(program_.ReadUntil(copies_prompt)) << ::testing::PrintToString(program_.sent());
     program_.Type("\r");
     ASSERT_TRUE(program_.ReadUntil("CONFIRMEU")) << ::testing::PrintToString(program_.sent());
     program_.Type("\r");
-    ASSERT_TRUE(program_.ReadUntil(page_one)) << ::testing::PrintToString(program_.sent());
+    const std::string page = program_.Screen(page_one);
+    ASSERT_NE(page.find(page_one), std::string::npos)
+        << "the first page did not come: " << ::testing::PrintToString(program_.sent());
   }
 
   TempDir dir_;
@@ -88,8 +95,8 @@
 TEST_F(LocalePtyTest, AnIso885915LocaleGetsItsLettersAndTheLineDrawingSet) {
   const std::string locpath = MakeLatin9Locale();
   ASSERT_FALSE(locpath.empty());
-  Start("ca_ES.ISO-8859-15", locpath);
-  RunToTheFirstPage("C\xD2PIES", "P\xC0GINA 1");  // CÒPIES, PÀGINA
+  ASSERT_NO_FATAL_FAILURE(Start("ca_ES.ISO-8859-15", locpath));
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstPage("C\xD2PIES", "P\xC0GINA 1"));  // CÒPIES, PÀGINA
   EXPECT_TRUE(Has("GESTI\xD3 DE FINQUES"));
   EXPECT_TRUE(
       Has("Col\xB7legi de Finques \xC7"
@@ -103,8 +110,8 @@
 }
 
 TEST_F(LocalePtyTest, TheCLocaleGetsPlainLettersAndTheLineDrawingSet) {
-  Start("C", "");
-  RunToTheFirstPage("COPIES", "PAGINA 1");
+  ASSERT_NO_FATAL_FAILURE(Start("C", ""));
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstPage("COPIES", "PAGINA 1"));
   EXPECT_TRUE(Has("GESTIO DE FINQUES"));
   EXPECT_TRUE(Has("Col.legi de Finques Ca Gracia")) << ::testing::PrintToString(sent());
   EXPECT_TRUE(Has("\x1B(0lqqqqqqqqqq")) << ::testing::PrintToString(sent());
@@ -133,8 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang.value_or("no locale"));
     PtyProgram program;
-    program.Start(setup_ + "'" + ZUL_QORVENTA + "'; echo END-OF-THE-RUN",
-                  {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", c.lang}});
+    ASSERT_NO_FATAL_FAILURE(
+        program.Start(setup_ + "'" + ZUL_QORVENTA + "'; echo END-OF-THE-RUN",
+                      {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", c.lang}}));
     ASSERT_TRUE(program.ReadUntil(c.copies)) << ::testing::PrintToString(program.sent());
     program.Type("\r");
     ASSERT_TRUE(program.ReadUntil("CONFIRMEU")) << ::testing::PrintToString(program.sent());
